Starting the profile rewrites five progress records one at a time and then runs the deferred actions, and resetting progress deletes the level and the dice separately. If a write fails partway, the save is left half changed: experience moved out of the dice can be lost, a queued refund can vanish, or the level can be gone while the dice remain. We want the start, including its deferred actions, and the reset each to reach the save file whole or not at all. A deferred action that throws during the start should also leave the save as it was.

LoadAll takes care to finish its reads before its first write, but the writes themselves are five independent saves: general, dice, currency, buy count, skills. The store writes through on every change, so each of these calls can reach the disk on its own. If the third one throws, the first two are already in the file and the last two are not. The constructor then adds another gap, because InvokeAllAction runs only after those five records are stored. ResetSave has the same shape with two DeleteKey calls.

The order of the saves makes this more than untidy. The currency record's step to version 2 takes the experience the dice used to carry, and the dice are written back in their current layout before the currency is. Take a save with 10 of a currency and a die of that colour carrying 40 experience. Today, if the dice save succeeds and the currency save throws, the file holds a die without the 40 and a currency still at 10, so the next start has nothing left to move. With the write-back done as one unit, the file still holds the old die and the 10, and the next start arrives at 50.

The deferred actions belong to the same unit. The comment in the constructor speaks of refunds, and these are queued while the save loads, for skills that no longer exist. Once the skill record is stored without such a skill, the next load probably has no reason to queue its refund again. If the process stops between LoadAll and the end of InvokeAllAction, that refund is gone. Covering only LoadAll would leave this gap open, so the constructor needs a batch of its own around both calls.

SaveStore::Batch already provides what is needed: changes stay in memory and are readable at once, Commit writes them in one atomic write, and a batch abandoned by an exception puts the values back. I considered only reordering the saves so that currency goes before dice. That would keep the 40, because the currency would already be stored at version 2 with the experience in it, but it would do nothing for the refunds or the reset. Batches nest, so LoadAll can keep its own batch for anyone who calls it directly, while inside the constructor its Commit only hands the changes to the outer batch.

In ResetSave the position of Commit matters. It has to come after both deletions and before the managers reload. Suppose the player is at level 12 and the second deletion fails to write. Today "General" is already gone from the file, "Dice" is still there, and the general manager still holds 12 because its Load is never reached. With the batch committed before the reload, a failed write throws while both records are in the save and both managers hold the old progress, so the reset simply has not happened. When the write succeeds, the reload finds both keys absent, as it does now.

Two differences are noticeable at construction. A deferred action that throws now leaves the save as it was before the start, where today the five records are already stored by then. Also, the actions run before the file is written, so a write failure surfaces from the constructor's Commit after they have run. In both cases construction still fails with the exception. If some code retries construction in the same process with the same deferred action queue, it still has to be checked that leftover actions are not queued twice.

The deferred actions still see the rewritten currency record, because values changed inside a batch can be read immediately. The order of LoadAll and InvokeAllAction therefore stays, along with the reason given for it. The null checks also stay ahead of the batch, which matters because the batch needs saveRepositoryManager to reach the store.

A test should pin the failure paths. One case queues a deferred action that throws, constructs the profile over an old-layout save, and expects the raw text of a reopened store to match the text from before. Another makes the save folder unwritable, calls ResetSave, and expects SaveWriteError with both keys still present and the level unchanged in the profile. A successful start with a queued refund should end with the refund in the file.

@@ -1,6 +1,7 @@
 /*
- * Gathers the saved progress behind one object: construction checks the collaborators, loads and
- * rewrites the records, then runs the deferred actions. Afterwards level and dice calls go to
+ * Gathers the saved progress behind one object: construction checks the collaborators, then loads
+ * and rewrites the records and runs the deferred actions, with a single write of the save file for
+ * all of it. A reset is a single write as well. After construction, level and dice calls go to
  * their managers, which hold the loaded records, while the tutorial step and speed index are
  * cached here and written on each set. Shop counts are read from the save at each call, and reward
  * timers through a memo tied to the store's revision. Stage questions are passed to the evolutions
@@ -10,6 +11,7 @@
 
 #include "engine/di/ArgumentNullException.h"
 #include "engine/save/SaveReadError.h"
+#include "engine/save/SaveStore.h"
 #include "engine/save/SaveTime.h"
 
 namespace Velto::Runeclash::Data {
@@ -62,9 +64,15 @@
     Require(skillBuyCountSaveRepository, "skillBuyCountSaveRepository");
     Require(deferredActionManager, "deferredActionManager");
     Require(saveRepositoryManager, "saveRepositoryManager");
+    // One batch spans the write-back and the deferred actions. A refund is queued while the old
+    // records load, so a file holding the rewritten records without the refund would lose it for
+    // good. An exception from either call leaves the save as it was, and the next start tries again.
+    engine::save::SaveStore::Batch batch(_saveRepositoryManager->Store());
     LoadAll();
     // After every record is written back, so the refunds are not undone by the currency write-back.
+    // The actions read the rewritten records although the file does not hold them yet.
     _deferredActionManager->InvokeAllAction();
+    batch.Commit();
 }
 
 // Every read comes before the first write, so a read that throws ends the load before this method
@@ -79,6 +87,9 @@
     const auto buyCount = _skillBuyCountSaveRepository->Load();
     const auto skills = _skillSaveManager->LoadSkills();
 
+    // The five records land together or not at all. Experience moved out of the dice is in neither
+    // record between the dice save and the currency save, so a file written in between would lose it.
+    engine::save::SaveStore::Batch batch(_saveRepositoryManager->Store());
     // The two managers keep their records and save them without arguments; the other three records
     // live only in the locals above.
     _generalManager->Save();
@@ -86,6 +97,9 @@
     _currencySaveRepository->Save(currency);
     _skillBuyCountSaveRepository->Save(buyCount);
     _skillSaveManager->SaveSkills(skills);
+    // During construction this passes the changes to the constructor's batch, which writes them
+    // after the deferred actions; without an outer batch the file is written here.
+    batch.Commit();
 }
 
 int PlayerSave::GetCurrentLevel() const {
@@ -187,10 +201,16 @@
 }
 
 void PlayerSave::ResetSave() {
+    // Both keys go in one write: dice are checked against the level, so a save that lost only one
+    // of the two records would be neither the old progress nor an empty start.
+    engine::save::SaveStore::Batch batch(_saveRepositoryManager->Store());
     // The keys must go before the managers reload, or the reload would bring the old progress back
     // into memory.
     _saveRepositoryManager->DeleteKey(Saves::Repositories::GeneralSaveRepository::kKey);
     _saveRepositoryManager->DeleteKey(Saves::Repositories::DiceSetSaveRepository::kKey);
+    // Committed before the reload as well: a failed write throws here, while the save and the
+    // managers both still hold the old progress.
+    batch.Commit();
     // The loaded records go back to an empty save's as well: this profile outlives the scene and would
     // otherwise write the old progress back at its next save.
     _generalManager->Load();
